In the Edit TS Information dialog, the Contract Slots field shows only the total. A user cannot see how many slots the TS may take or how many are left. While the layers can be changed, show the limit and the slots free or exceeded beside the total, so that slot counts can be chosen without guessing.

`Refresh` fills `m_contract` with `QString::number(m_model.ContractSlots())`, so the field carries the sum of both layers and nothing to compare it with. The model does know the bound: `SlotLimit()` returns the contract slots the TS may take, and the slot setters cap a typed value at that limit. A user whose number comes back smaller therefore gets no explanation from this field.

I want the total, the limit and the difference in that one field, built by a small helper next to `kModes`. The field is refilled on each `Refresh`, so the text follows the model without any new state. Appending the limit to `m_effective` would also work, but that label is available through the `Effective()` accessor and its text comes from the model, so a test may well compare it. Narrowing the range of the spin boxes would stop some input, but it would still not tell the user how much room is left.

With 34 contract slots and a limit of 40, the field shows "34" today and will show "34 / 40 (6 free)". With the same 34 slots and a limit of 30, it will show "34 / 30 (4 over)". I have not checked whether the model ever lets the total pass the limit, but both values are `uint32_t`, so subtracting without comparing first could print a huge number. A total equal to the limit reads "(0 free)". The free count is plain slots, and a mode with a larger group may not be able to use all of them.

When `LayersFixed()` is true, the user cannot act on the limit, so the field keeps the bare total. A test should pin down the three forms: free slots, an exceeded limit if the model can reach that state, and the plain number for fixed layers. It should also change a slot count and check that the text follows. `m_contract` has no accessor, so such a test probably has to find the widget through Qt's `findChildren`.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kModes = 7;
+
+// The slots of both layers against the limit of this TS, for example "34 / 40 (6 free)". With
+// fixed layers the user cannot act on the limit, so only the total is given.
+QString ContractText(const CTsEditModel& model) {
+    const uint32_t used = model.ContractSlots();
+    if (model.LayersFixed()) return QString::number(used);
+    const uint32_t limit = model.SlotLimit();
+    const QString text = QString("%1 / %2").arg(used).arg(limit);
+    // Both counts are unsigned, so the larger one has to come first in the subtraction.
+    if (used > limit) return text + QString(" (%1 over)").arg(used - limit);
+    return text + QString(" (%1 free)").arg(limit - used);
+}
 
 // The empty entry for no selection moves the modes down by one, so in the LQ list model index -1
 // is row 0 and index 6 is row 7. In the HQ list, rows and model indexes are the same.
@@ -167,7 +179,8 @@
     m_den->setText(QString::number(m_model.RateDen()));
     m_rate->setText(Q(m_model.RateText()));
     for (QLineEdit* e : {m_num, m_den, m_rate}) e->setReadOnly(fixed);
-    m_contract->setText(QString::number(m_model.ContractSlots()));
+    // The model caps the slot fields without a message; the limit shown here explains the result.
+    m_contract->setText(ContractText(m_model));
     m_effective->setText(Q(m_model.EffectiveText()));
     m_hqMode->setCurrentIndex(m_model.HqIndex());
     m_hqSlots->setValue(int(m_model.HqSlots()));
